SelectBorderVertices is hard to follow because one body mixes the order of the operation with the details of its steps. Judging whether the mesh has a border to select, sizing the vertex colours and colour faces, and four near-identical UpdateValidity calls are all spelled out inline, while clearing a selection has a helper of its own that serves a single caller. Please restructure the file so that the operation reads as a short sequence of steps, each with its rules in one place. Results, early stops, the channels and their order must stay as they are.

SelectBorderVertices does three jobs in one body. It decides whether the mesh gives a selection at all, it writes the selections and the vertex colours, and it tells the host what is valid. The reading half must finish before the writing half starts, because a mesh that is turned down has to stay untouched. Today a long comment states that rule in the middle of the function, and the reader has to check it against a dozen statements. The order of steps is what matters here, so I want the body to show little else.

The decision to go on is spread over several places. MeshArraysPresent is tested first, then the comparison of upperId with lowerId comes between, and after the range is set up there are two more tests: the result of FindBorderVertices and the DistinctCount of presentIds. The presentIds table exists only for that last test, yet it lives in the outer function until the end. I gather the array check, the pass and the count in one helper, FindBorder, which takes the mesh as const. The compiler then guarantees that this helper does not reassign the mesh's counts or array pointers, and the helper itself writes only to marks and its local table.

Moving the array check into FindBorder means that the comparison of upperId with lowerId now runs before it. Both tests only read values and both return false, so no caller can tell which came first. I leave the comparison in the member function, since it concerns the panel's range and not the mesh. I also leave it after the node's object is fetched. Moving it further up would skip the evaluation of the node, and that would be a change in behaviour that nobody asked for.

The colours have a similar split. PaintSelection writes mesh.vertCol for every vertex, but it relies on its caller having sized that array with setNumVertCol. The caller also sizes the colour faces and fills them through CopyFacesToColorFaces. I move the sizing into PaintSelection and let it return bool, so that the function that writes the array is also the one that makes sure it exists. The two kinds of failure keep their different weight: missing vertex colours end the operation, while missing colour faces are skipped and the colours are still written.

One order does shift there. At present buildNormals runs between the colour faces and the painting, and afterwards it runs once the painting is done. The SDK header says that buildNormals drops normals of an older geometry and that they are computed when first read, and painting touches only vertCol. The order of these two therefore has no effect on the result. When setNumVertCol fails, buildNormals is not reached, either today or afterwards.

ClearSelection goes the other way: it is a helper for half a step. Its only call is in StoreMarks, and its comment about leaving the selection as it was when memory is short really describes StoreMarks. I fold it in. Calling SetSize unconditionally would be shorter, but then a selection that already has the right size would go through a resize that might fail. So I keep both branches: ClearAll when GetSize equals marks.Count(), and SetSize otherwise.

The four UpdateValidity calls differ only in the channel number. A small constant array with a loop states the list once and leaves FOREVER in a single place. The stand-in host records these calls, so a test may compare the sequence. For that reason the array holds SELECT_CHAN_NUM, GEOM_CHAN_NUM, TOPO_CHAN_NUM and SUBSEL_TYPE_CHAN_NUM in exactly today's order, not sorted by number. The NotifyDependents call that follows happens once and stays where it is.

As an example, take four vertices and two faces, (0, 1, 2) with ID 0 and (0, 2, 3) with ID 1, and the default range 0 to 99. The pass gives ID 0 to vertices 0, 1 and 2, then finds ID 1 meeting it at vertices 0 and 2, so it marks those two vertices and face 1. Under the present lines DistinctCount is 2, the marks are stored, vertices 0 and 2 become white, vertices 1 and 3 become black, and the result is true. Under the new lines FindBorder returns true for the same count, and the same marks reach StoreSelections and PaintSelection.

If both faces have ID 3 instead, DistinctCount is 1. Today the function returns false just before StoreSelections. Afterwards FindBorder returns false at the same point, and the selections and colours are still as they were. With IDs 0 and 5000 the count is 2, because IDs of 4096 and more count together as one. The operation goes on and stores empty selections, and every vertex becomes black. The comment that explains this case moves along with the count.

Tests should pin down those three meshes, plus a face that names a vertex past the end, which must leave the mesh unchanged. It is also worth checking that a failing setNumVertCol returns false with the selections already rewritten, as it does today, and that a failing setNumVCFaces still gives painted colours and true. The recorded channel sequence deserves an exact comparison. The signature of SelectBorderVertices is untouched, so ProcessNode, which calls it and ignores its result, needs no change.

@@ -9,6 +9,9 @@
 namespace {
 const Point3 kSelectedColor(1.0f, 1.0f, 1.0f);
 const Point3 kUnselectedColor(0.0f, 0.0f, 0.0f);
+// The object's channels whose validity the operation sets, in the order it sets them.
+const int kValidatedChannels[] = {SELECT_CHAN_NUM, GEOM_CHAN_NUM, TOPO_CHAN_NUM,
+                                  SUBSEL_TYPE_CHAN_NUM};
 
 // True when the mesh's arrays are there for its counts, so that its faces can be read at all.
 bool MeshArraysPresent(const Mesh& mesh) {
@@ -16,17 +19,27 @@
   return (mesh.numVerts == 0 || mesh.verts) && (mesh.numFaces == 0 || mesh.faces);
 }
 
-// Gives `selection` exactly `count` bits, all clear. False, leaving it as it was, when memory is
-// short.
-bool ClearSelection(BitArray& selection, int count) {
-  if (selection.GetSize() != count) return selection.SetSize(count);
-  selection.ClearAll();
-  return true;
+// Finds the border between the mesh's faces in `range`. One walk over the faces finds both the IDs
+// present and the border, on tables of its own. False when the mesh's arrays are missing, a face
+// names a vertex the mesh does not have, memory is short or there are fewer than two IDs.
+bool FindBorder(const Mesh& mesh, CorvaneIdRange range, CorvaneBorderMarks& marks) {
+  if (!MeshArraysPresent(mesh)) return false;
+  CorvanePresentIds presentIds;
+  if (FindBorderVertices(mesh.faces, mesh.numFaces, mesh.numVerts, range, marks, presentIds) !=
+      CorvaneBorderResult::kOk)
+    return false;
+  // IDs of 4096 and more count as one more ID together, so that a mesh of IDs 0 and 5000 is
+  // taken as holding two; for the selection they are out of range.
+  return presentIds.DistinctCount() >= 2;
 }
 
 // The marks as `selection`, which gets exactly their count of bits; every unmarked bit is clear.
+// False, leaving it as it was, when memory is short.
 bool StoreMarks(BitArray& selection, const CorvaneMarkBits& marks) {
-  if (!ClearSelection(selection, marks.Count())) return false;
+  if (selection.GetSize() == marks.Count())
+    selection.ClearAll();
+  else if (!selection.SetSize(marks.Count()))
+    return false;
   marks.ForEachMarked([&selection](int i) { selection.Set(i); });
   return true;
 }
@@ -44,9 +57,15 @@
   }
 }
 
-void PaintSelection(Mesh& mesh, const CorvaneBorderMarks& marks) {
+// The marked vertices as the mesh's vertex colours, one for each vertex. False when the colours
+// cannot be had.
+bool PaintSelection(Mesh& mesh, const CorvaneBorderMarks& marks) {
+  if (!mesh.setNumVertCol(mesh.numVerts, FALSE)) return false;
+  // Colour faces that cannot be had are not fatal: the colours are still written.
+  if (mesh.setNumVCFaces(mesh.numFaces, FALSE, 0)) CopyFacesToColorFaces(mesh);
   for (int v = 0; v < mesh.numVerts; v++)
     mesh.vertCol[v] = marks.vertices.IsMarked((uint32_t)v) ? kSelectedColor : kUnselectedColor;
+  return true;
 }
 }  // namespace
 
@@ -56,34 +75,19 @@
   TriObject* triObject = nodeObject.Get();
   if (!triObject) return false;
   Mesh& mesh = triObject->mesh;
-  if (!MeshArraysPresent(mesh)) return false;
   if (upperId == lowerId) return false;  // nothing can differ inside one ID: no walk needed
 
   CorvaneIdRange range = {lowerId, upperId};
   if (range.highest >= kMaxMaterialIds) range.highest = kMaxMaterialIds - 1;
-  // One walk over the faces finds both the IDs present and the border. It works on tables of its
-  // own and leaves the mesh alone, so that a mesh of fewer than two IDs, or a face naming a vertex
-  // the mesh does not have, stops the operation before anything has changed.
+  // FindBorder leaves the mesh alone, so that a mesh it turns down stops the operation before
+  // anything has changed.
   CorvaneBorderMarks marks;
-  CorvanePresentIds presentIds;
-  if (FindBorderVertices(mesh.faces, mesh.numFaces, mesh.numVerts, range, marks, presentIds) !=
-      CorvaneBorderResult::kOk)
-    return false;
-  // IDs of 4096 and more count as one more ID together, so that a mesh of IDs 0 and 5000 is
-  // taken as holding two; for the selection they are out of range.
-  if (presentIds.DistinctCount() < 2) return false;
+  if (!FindBorder(mesh, range, marks)) return false;
   if (!StoreSelections(mesh, marks)) return false;
+  if (!PaintSelection(mesh, marks)) return false;
+  mesh.buildNormals();
 
-  if (!mesh.setNumVertCol(mesh.numVerts, FALSE)) return false;
-  // Colour faces that cannot be had are not fatal: the colours are still written.
-  if (mesh.setNumVCFaces(mesh.numFaces, FALSE, 0)) CopyFacesToColorFaces(mesh);
-  mesh.buildNormals();
-  PaintSelection(mesh, marks);
-
-  triObject->UpdateValidity(SELECT_CHAN_NUM, FOREVER);
-  triObject->UpdateValidity(GEOM_CHAN_NUM, FOREVER);
-  triObject->UpdateValidity(TOPO_CHAN_NUM, FOREVER);
-  triObject->UpdateValidity(SUBSEL_TYPE_CHAN_NUM, FOREVER);
+  for (int channel : kValidatedChannels) triObject->UpdateValidity(channel, FOREVER);
   node->NotifyDependents(FOREVER, PART_SELECT | PART_SUBSEL_TYPE, REFMSG_CHANGE, NOTIFY_ALL, TRUE,
                          nullptr);
   return true;
